The equipment table tests cover the checker, but not the function the game uses to load the table. A table could therefore pass every rule while the game takes wrong numbers from it, and these tests would stay green.

Please cover the reader as well. The shipped file should read cleanly, with as many levels as the checker counts and a full set of values for each. Small tables should pin down file order, a genuine zero, the zero and the line reference given for an unreadable field, and the handling of lines that are too short.

The comment at the top says that the shipped file is compared with the generator's text and then passed through `CheckEquipTable`, and that the other tests feed the checker small tables or ask for strike intervals. The `Check` helper fits that description: it puts `kHeader` in front of the given lines and calls `CheckEquipTable`. None of this touches `ReadEquipLevels`, the function in `data/equip_table.h` that produces what the game reads. The checker only guards the shipped data if the reader understands the same lines in the same way, and nothing here holds the two together.

The header documents the reader precisely enough to test it. It returns thresholds in file order and, for each line, the whole numbers from the third field on. It skips a line of fewer than two fields, and it reads a field that is no whole number as 0 and names it in `unreadable`, in the form `equipattr.csv:L: ...`. I keep the expectations to that contract. The text after the line number is not spelled out there, so I compare only the prefix, built from `kEquipFile`. A test that copied the rest of the message would break on a harmless rewording.

The first place to use the reader is the shipped file. The existing test already requires that the checker finds no faults and between 30 and 50 levels, so `check.levels` is a natural reference. I want the number of thresholds to equal that count, `values` to have the same size as `thresholds`, and each row to hold `kEquipKinds` numbers. Comparing with `check.levels` is better than writing a fixed number, because the table can then grow within its limits without this check needing attention.

Counts alone would not notice a reader that starts one field too early or too late and still returns ten numbers. I therefore also compare the first value of each row with `PencilInterval` of its level. Kind 1 is the strike interval, so the first row must start with 1000 and the second with 833. The row size has to be an `ASSERT_EQ` before that comparison, since indexing an empty row would be undefined behaviour. The size of `values` is asserted for the same kind of reason: a missing row should be reported as such, not silently shorten the loop.

The small tables need the same header that the checker's tables get, so I add a `Read` helper with the same shape as `Check`. One shared helper that returns both results would be possible, but some reader inputs are deliberately too short for the checker's rules, and a combined result would only blur which function a test is about. Probably the reader skips the first line as the header, because the table format puts one there. That is the one assumption to confirm in its implementation, and an empty `unreadable` list for a sound table would expose it if it were wrong.

For the plain case I use two complete rows followed by an empty string. The second row, `2,40,833,2,4,2,200,4,5,3,6,310`, has different numbers in neighbouring kinds where the checker's sample rows often repeat them. Swapped columns such as kinds 8 and 9 therefore show up as 6,3 instead of 3,6. The expected thresholds are 15 and 40, and the empty last line must not add a third level.

For bad fields I take `1,15,1000,1,2,1,1x0,2,2,2,2,300`. At present such a line can only go through `Check`, which says nothing about the value the game would use. Through `Read` its threshold is still 15, its fifth value is 0, and the first `unreadable` entry starts with `equipattr.csv:2: `, because the header occupies line 1. The second row has `4o` as its threshold, so the threshold list must be 15 and 0, with an entry starting with `equipattr.csv:3: `. This covers both destinations of a field, the threshold and the values, and shows that a bad field does not cost the row its place.

A genuine 0 has to be told apart from that fallback. The table behind `sound` already has a 0 as the kind 5 value of its second row, so I read the same lines there. The list of unreadable fields must stay empty while that value is 0, and the last value must be 256. If the reader confused a zero with a failed parse, this is where it would show.

Short lines are the remaining rule. A line holding only `1` and an empty line have fewer than two fields and are skipped, whereas `2,40` has exactly two and counts: it contributes the threshold 40 and an empty row. Pinning both sides of that limit keeps `thresholds` and `values` aligned by index. Finally, the top comment must mention the reader, since its present description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the equipment table and the shipped file that must follow them. The shipped
  * file is compared byte for byte with the generator's text and then passed through
- * CheckEquipTable. The other tests feed the checker small tables, each with a single fault, or ask
- * for strike intervals directly.
+ * CheckEquipTable and ReadEquipLevels. The other tests feed the checker small tables, each with a
+ * single fault, ask for strike intervals directly, or feed the game's reader small tables and
+ * compare the numbers it gives back.
  */
 #include "data/equip_table.h"
 
@@ -23,6 +24,11 @@
   return CheckEquipTable(lines);
 }
 
+EquipLevels Read(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), kHeader);
+  return ReadEquipLevels(lines);
+}
+
 TEST(EquipTable, TheShippedFileIsTheGeneratorsOutputAndSound) {
   std::ifstream in(std::string(XUEBA_ASSETS_DATA_DIR) + "/" + kEquipFile, std::ios::binary);
   std::stringstream shipped;
@@ -34,6 +40,15 @@
   EXPECT_TRUE(check.faults.empty()) << check.faults.front().line << ": " << check.faults.front().reason;
   EXPECT_GE(check.levels, 30);
   EXPECT_LE(check.levels, 50);
+  // The game's reader must find the levels the checker counted, each with all its values.
+  const EquipLevels levels = ReadEquipLevels(LocalData::CutLines(shipped.str()));
+  EXPECT_TRUE(levels.unreadable.empty()) << levels.unreadable.front();
+  EXPECT_EQ(levels.thresholds.size(), static_cast<std::size_t>(check.levels));
+  ASSERT_EQ(levels.values.size(), levels.thresholds.size());
+  for (std::size_t i = 0; i < levels.values.size(); ++i) {
+    ASSERT_EQ(levels.values[i].size(), static_cast<std::size_t>(kEquipKinds)) << "level " << i + 1;
+    EXPECT_EQ(levels.values[i][0], PencilInterval(static_cast<int>(i) + 1)) << "level " << i + 1;
+  }
 }
 
 TEST(EquipTable, PencilIntervalsInSinglePrecision) {
@@ -44,6 +59,37 @@
   EXPECT_EQ(PencilInterval(2), 833);
   EXPECT_EQ(PencilInterval(3), 714);
   EXPECT_EQ(PencilInterval(46), 100);
+}
+
+TEST(EquipTable, TheReaderKeepsFileOrder) {
+  const EquipLevels levels = Read({"1,15,1000,1,2,1,100,2,2,2,2,300", "2,40,833,2,4,2,200,4,5,3,6,310", ""});
+  EXPECT_TRUE(levels.unreadable.empty());
+  EXPECT_EQ(levels.thresholds, (std::vector<int>{15, 40}));
+  ASSERT_EQ(levels.values.size(), 2u);
+  EXPECT_EQ(levels.values[0], (std::vector<int>{1000, 1, 2, 1, 100, 2, 2, 2, 2, 300}));
+  EXPECT_EQ(levels.values[1], (std::vector<int>{833, 2, 4, 2, 200, 4, 5, 3, 6, 310}));
+}
+
+TEST(EquipTable, TheReaderTakesABadFieldAsZeroAndNamesItsLine) {
+  const EquipLevels levels = Read({"1,15,1000,1,2,1,1x0,2,2,2,2,300", "2,4o,833,2,4,2,200,4,5,3,6,310"});
+  EXPECT_EQ(levels.thresholds, (std::vector<int>{15, 0}));
+  ASSERT_EQ(levels.values.size(), 2u);
+  EXPECT_EQ(levels.values[0], (std::vector<int>{1000, 1, 2, 1, 0, 2, 2, 2, 2, 300}));
+  EXPECT_EQ(levels.values[1], (std::vector<int>{833, 2, 4, 2, 200, 4, 5, 3, 6, 310}));
+  // The header is line 1. Only the place is compared, not the wording after it.
+  const std::string file = kEquipFile;
+  ASSERT_EQ(levels.unreadable.size(), 2u);
+  EXPECT_EQ(levels.unreadable[0].rfind(file + ":2: ", 0), 0u) << levels.unreadable[0];
+  EXPECT_EQ(levels.unreadable[1].rfind(file + ":3: ", 0), 0u) << levels.unreadable[1];
+}
+
+TEST(EquipTable, TheReaderSkipsLinesOfFewerThanTwoFields) {
+  // Two fields are enough for a level: it has a threshold and no values.
+  const EquipLevels levels = Read({"1", "", "1,15,1000", "2,40"});
+  EXPECT_EQ(levels.thresholds, (std::vector<int>{15, 40}));
+  ASSERT_EQ(levels.values.size(), 2u);
+  EXPECT_EQ(levels.values[0], (std::vector<int>{1000}));
+  EXPECT_TRUE(levels.values[1].empty());
 }
 
 TEST(EquipTable, EachRuleNamesItsLine) {
@@ -81,6 +127,11 @@
   const EquipCheck sound = Check({good1, "2,16,833,2,4,2,0,4,4,25,25,256", ""});
   EXPECT_TRUE(sound.faults.empty());
   EXPECT_EQ(sound.levels, 2);
+  // The reader takes the same lines without complaint: a written 0 is not an unreadable field.
+  const EquipLevels levels = Read({good1, "2,16,833,2,4,2,0,4,4,25,25,256", ""});
+  EXPECT_TRUE(levels.unreadable.empty());
+  ASSERT_EQ(levels.values.size(), 2u);
+  EXPECT_EQ(levels.values[1], (std::vector<int>{833, 2, 4, 2, 0, 4, 4, 25, 25, 256}));
 }
 
 }  // namespace
